The third starting input of this fuzz harness is meant to try the sixteen kinds of step in turn, but most of its bytes never get there. The strings it appends are cut short, and the step number is not where a step expects it. In addition, some steps read a number of bytes that depends on whether the bar, a drop target or the trash box exists, and two leave the order of their bytes to the compiler. Make the third input play each kind of step once, and make those steps read the same bytes in the same order.

The third seed starts as 200 bytes of 2 and then appends, for each `op` from 0 to 15, one byte holding `op` and the literal `"\x01\x02\x03\x00\x04\x09\x31\x05"`. The intent is clearly one step per kind. The literal is appended as a C string, however, so it ends at its `\x00`. Only 1, 2 and 3 are added, and the five bytes after the 3, the zero included, are lost. Each round therefore adds four bytes, and the whole seed is 264 bytes long.

Four bytes are not enough for one step. A step takes five shared bytes, for the bag, the item, the place, the payload and the step kind, in that order, and then whatever its case draws. The present seed puts `op` first, where it is at best read as a bag index. Even with the literal intact, the kind would come from the wrong byte.

The leading run is also too short. Over bytes of 2, the setup takes 13 bytes for an item, 5 for a bag and 2 for the pin and the preference. With 12 items and 16 bags that is 238 bytes, so a run of 200 ends while the bags are still being filled. The first appended bytes then describe bags instead of steps, and few bytes remain for steps at all.

I write the length as `kItems * 13 + kBagSlots * 5 + 2`, with a comment giving the origin of the numbers, because a bare 238 would be as opaque as the 200 is. The figures hold for a fill byte of 2. If someone changes the draws for items or bags, they have to be counted again, which is why the comment belongs right beside them.

For the step bytes I use an array of sixteen strings, one per case, built from brace lists. A brace list keeps a zero byte, and the resize arguments have one, because a draw divisible by 3 is what puts an item in a place. I could keep one common tail for all kinds and give `std::string` an explicit length, but the cases read different amounts. A common tail would leave bytes over or run short, and the following step would start in the wrong position.

Exact argument lists only help if a step always reads the same amount. Case 7 draws its two bytes only when the bar exists, and case 12 draws its answer only when the trash has its box. Case 10 draws a place only if there is a bar or an open bag to aim at, and leaves before its last four draws when there is no target. A missing frame would therefore shift everything after it. I move those draws ahead of the lookups, or ahead of the exit in case 10, so a step without a target still uses up its bytes and does nothing else.

Cases 7 and 9 have a second fault. Both call `r.Byte()` in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Take the bytes 2 and 1 in case 9. Evaluated left to right, the window gets message 66 with value 1. Evaluated right to left, it gets message 65 with value 2. An input that fails in one build could then play a different step in another, which defeats the purpose of keeping it. Drawing each byte in its own statement gives message 66 and value 1 everywhere, and that is also the left-to-right reading.

With the new lines, the round for `op` 9 appends 1, 2, 3, 1, 9, 2, 1. That is bag 1, item 2, place 3, a payload that is not null, kind 9, and then `INV_WINDOW_MSG_OPEN` for bag 1. The present lines append 9, 1, 2, 3 for the same round, which names no step kind in the fifth position because there is no fifth byte.

The meaning of some inputs does change. A stored input that reaches case 7, 10 or 12 while the frame it wants is missing now uses up more bytes there, so its later steps differ. Inputs made by a build that evaluates arguments right to left also read differently in cases 7 and 9. I accept this, since the order within each case stays the left-to-right one and the frames are probably present most of the time. The first two seeds repeat steps 1 and 5, whose cases I leave alone.

The third seed itself is what pins this down. Running it should visit the cases 0 to 15 once each, in order, and end with the input used up, which a breakpoint or a coverage count on the switch can confirm. It still has to be checked that the window handles this sequence cleanly. The steps all lie within what random inputs can already produce, so a failure there would be a finding about the window and not about the harness.

@@ -265,9 +265,34 @@
     // A repeated 5 picks step 5 with an odd byte after it, so item 5 is put in bag 5 at place 5
     // each time.
     seeds->push_back(std::string(400, '\x05'));
-    std::string s(200, '\x02');
-    for (u32 op = 0; op < 16; ++op)
-        s += std::string(1, char(op)) + "\x01\x02\x03\x00\x04\x09\x31\x05";
+    // The third seed plays each kind of step once, in the order of the switch. Of a run of 2s the
+    // setup reads 13 bytes for an item, 5 for a bag and 2 for the pin and the preference.
+    std::string s(kItems * 13 + kBagSlots * 5 + 2, '\x02');
+    // What each kind reads after the five bytes that all steps share. These are lists and not
+    // literals, because a zero byte would end a literal.
+    const std::string args[16] = {
+        {5},                                   // attached: item 5
+        {},                                    // compacted
+        {2},                                   // swapped: with bag 2
+        {},                                    // detached
+        {3, 0, 4, 1, 3, 5, 1, 6},              // resized: items 4, none and 5; the bag is item 6
+        {4, 2, 1, 1},                          // put: item 4 at place 2
+        {4, 2, 1},                             // changed: item 4
+        {1, 2},                                // bar click: place 2
+        {0},                                   // key: the first action
+        {2, 1},                                // class message: open bag 1
+        {1, 2, 4, 4, 1, 0},                    // drop: item 4 on child 2 of the bar
+        {3, 1, 0, 1, 0, 0, 0, 7, 1, 1, 2, 5},  // item 4 becomes a bag
+        {1},                                   // trash answer: code 7
+        {},                                    // cancelled drag
+        {1},                                   // pinned
+        {},                                    // layout and content pass
+    };
+    for (u32 op = 0; op < 16; ++op) {
+        // Bag 1, item 2, place 3 and a payload that is not null; the kind of step comes fifth.
+        s.append({1, 2, 3, 1, char(op)});
+        s += args[op];
+    }
     seeds->push_back(s);
 }
 
@@ -343,19 +368,26 @@
             FrMsgBroadcast(id, r.Byte() % 10 ? FrParam(&item) : 0, 0);
             break;
         }
-        case 7:
-            // The bar may be absent, and then the step does nothing.
+        case 7: {
+            // One draw per statement, since the order of call arguments is up to the compiler.
+            const u32 code = r.Byte() & 1 ? u32(INV_BARS_CLICK) : u32(INV_BARS_HOVER);
+            const u32 place = r.Byte() % 6;
+            // The bar may be absent, and then the step only uses up its bytes.
             if (const FrHandle bars = FrFrameGetChild(window, INV_WINDOW_BARS))
-                FrFrameNotifyParent(bars, r.Byte() & 1 ? INV_BARS_CLICK : INV_BARS_HOVER, r.Byte() % 6, 0);
-            break;
+                FrFrameNotifyParent(bars, code, place, 0);
+            break;
+        }
         case 8: {
             const FrKeyEvent e{INV_WINDOW_ACTION_FIRST + r.Byte() % 5, 0, 0};
             FrMsgSendTop(FrHandleToRecord(window), FR_MSG_KEY_DOWN, FrParam(&e), 0);
             break;
         }
-        case 9:
-            FrFrameSend(window, INV_WINDOW_MSG_PIN + r.Byte() % 4, r.Byte() % 20, 0);
-            break;
+        case 9: {
+            const u32 id = INV_WINDOW_MSG_PIN + r.Byte() % 4;
+            const u32 value = r.Byte() % 20;
+            FrFrameSend(window, id, value, 0);
+            break;
+        }
         case 10: {
             // A drop on a bag place, the trash or a place of the open bag.
             const FrHandle bars = FrFrameGetChild(window, INV_WINDOW_BARS);
@@ -363,14 +395,12 @@
             FrHandle target = 0;
             // An odd byte aims at a child of the bar, an even one at a place of the open bag. The
             // place is drawn up to 44 whatever the bag's size, so a target may not exist.
-            if (r.Byte() & 1)
-                target = bars ? FrFrameGetChild(bars, r.Byte() % 6) : 0;
+            const bool onBar = (r.Byte() & 1) != 0;
+            const u32 place = r.Byte();
+            if (onBar)
+                target = bars ? FrFrameGetChild(bars, place % 6) : 0;
             else if (open < INV_BARS_PLACES)
-                target = InvBagSlot(FrFrameGetChild(window, open), r.Byte() % kMaxPlaces);
-            // Leaves the switch, not the loop: without a target the step is over and the next one
-            // follows.
-            if (!target)
-                break;
+                target = InvBagSlot(FrFrameGetChild(window, open), place % kMaxPlaces);
             u32 item = AnyItem(r);
             i32 answer = 0;
             FrDragMsg d{};
@@ -381,6 +411,11 @@
             d.payload = d.parameter == 1 ? static_cast<const void*>(page) : &item;
             d.result = reinterpret_cast<intptr_t>(&answer);
             d.modifiers = r.Byte();
+            // Leaves the switch, not the loop: without a target the step is over and the next one
+            // follows. This comes after the last draw, so the next step starts at the same byte
+            // either way.
+            if (!target)
+                break;
             FrMsgSendTop(FrHandleToRecord(target), FR_MSG_DROP_PROGRESS, FrParam(&d), 0);
             // The answer to the progress message is needed for a drop, and the target is checked
             // again because handling that message may have destroyed it.
@@ -394,11 +429,12 @@
             RandomItem(r, &g_items[1 + r.Byte() % kItems]);
             break;
         case 12: {
-            // Answers to the trash's question.
+            // Answers to the trash's question, drawn whether or not the question is open.
+            const u32 code = 6 + r.Byte() % 6;
             const FrHandle bars = FrFrameGetChild(window, INV_WINDOW_BARS);
             const FrHandle trash = bars ? FrFrameGetChild(bars, INV_BARS_TRASH) : 0;
             if (const FrHandle box = trash ? FrFrameGetChild(trash, INV_TRASH_BOX) : 0)
-                FrFrameNotifyParent(box, 6 + r.Byte() % 6, 0, 0);
+                FrFrameNotifyParent(box, code, 0, 0);
             break;
         }
         case 13:
